The unknown-option error should name what the user actually typed. Today an unknown short option with a value, such as `-x=10`, is reported as several unknown options, because the `=` and the value's characters are read as letters. Some of them can even switch on real options. A non-ASCII letter such as `-é` is split into broken bytes, a repeated mistake is listed repeatedly, and `--=5` is reported with an empty name. Report each unknown name whole, once and without its value, treat a UTF-8 character as one short option, and count an `=` right after the dashes as part of the name. Correct command lines must keep their meaning.

The weak spot is the loop that reads compacted short options. It takes one byte at a time with `argument.substr(at, 1)`, passes it to `registerFound()`, and on failure sets `error` and continues with the next byte. The check for a following `=` comes later in the loop body, so only a known flag reaches it. An unknown letter skips the check, and the loop then runs straight through the `=` and into the value.

Take `-x=10`, where none of these characters is an option. The present loop registers `x`, `=`, `1` and `0` as four unknown names, although the user made one mistake. With the new loop the names end at the `=`, which stands at position 2, so `x` is the only name recorded and the error is about `x` alone.

It gets worse when the value contains a letter that is an option. Suppose `o` takes a value and `x` is unknown, and the word is `-x=of`. Today `x` and `=` are recorded as unknown, then `o` is found, marked as set and given the value `f`. `parse()` still returns false, but `isSet("o")` answers true for an option that nobody asked for. Under the new lines `o` is never looked up, so it stays unset and has no value.

The second cause is the single byte. In UTF-8 the letter é is the two bytes C3 and A9, so `-é` becomes two unknown names, neither of which is valid text. Both tools under tools/ pass `errorText()` on to their usage error, so those stray bytes probably end up on the user's terminal. A name has to be a whole character here, so I need the length of the character that starts at a given position.

`characterSize()` answers that from the lead byte: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. It then checks that the word is long enough and that the following bytes are continuation bytes. If either check fails, it returns 1. An argument in an 8-bit encoding, where é may be the single byte E9, is therefore mostly read one byte at a time as it is now, and the loop always advances. I prefer this fallback to rejecting such words, because the parser has no say in which encoding the platform delivers.

The third matter is where the `=` is looked for. `takeValue()` and the long-option branch both search the whole word with `argument.find('=')`. For `--=5` the long branch finds it at position 2 and calls `substr(2, 0)`, which yields an empty name. An error about an option with no name tells the user nothing. I want one rule for both kinds of word: a name has at least one character, so an `=` directly after the dashes belongs to the name. `--=5` then names the option `=5`, and that is what gets reported.

That rule goes into `assignPosition()`, which starts the search one character after the start of the name, and all three places use it. Sharing it matters, because the short loop and `takeValue()` must agree on the position. Consider `-=o`, followed by the word `out.txt`, with `o` taking a value. Today the loop records `=` as unknown and reaches `o` at the end of the word, and then `takeValue()` finds the `=` at position 1 and stores the letter `o` as the value of `o`. With the shared rule `takeValue()` sees no separator and fetches `out.txt`, as it does for a plain `-o`.

I considered a smaller fix, namely testing for a following `=` in the branch for unknown letters as well. That would leave two copies of the same test and would help with neither the bytes nor the empty name. Computing `end` once, as the smaller of the separator's position and the word's length, makes the bound part of the loop condition, and the special case for flags disappears. Splitting the word into a list of names beforehand does not work well either, because only the table of options tells whether the rest of `-ofile` is a value or four more letters.

Moving `at` past the name as soon as it is read also simplifies the value branch. After `o` in `-ofile`, `at` is 2 and the value is everything from there. In `-o=file`, `at` equals `assign`, so the value starts one further on, and both store `file`. `-o=` still stores an empty string, because `substr()` at the end of the word is allowed. In `-oa=b` the `=` is not directly after `o`, so the value is `a=b`, as it is today.

Flags followed by `=` must still be an error. For `-f=1` the loop now ends because `at` has reached `end`, with `name` still holding `f`, and `takeValue()` finds the separator and reports the value as unexpected after `-f`. If the last name is unknown, `takeValue()` returns true at once, and `error` has already been set by the loop. So `-fx=1` marks `f`, records `x`, and makes `parse()` return false.

Repeated names are best handled in `registerFound()`, where every unknown name arrives. It searches `m_unknown` before appending, so `-xx`, or `--colour` given twice, leaves a single entry and the names keep the order in which they were first met. The function still returns false each time, so the result of `parse()` does not depend on whether the name is new. A linear search is fine for a handful of words. Filtering only when the message is built would also have to correct the choice between one name and several, so the list itself is the better place.

One result goes beyond the messages: an option declared with a single non-ASCII character as its name can now be matched by a short word such as `-é`, because `find()` receives both bytes together. Until now such a name could only be reached with two dashes. The options I know of in the two tools are ordinary words like `force` and `csv`, so I expect no difference there, though their full option tables still have to be checked.

A test should pin down the new cases through `errorText()`, `isSet()` and `values()`. `-x=of` should name only `x` and leave `o` unset, `-é` should give one name with both bytes, `-xx` should name `x` once, and `--=5` should name `=5`. Next to them belong the forms that must not move: `-ofile`, `-o=file`, `-o=`, a trailing `-fo` that takes the next word, and `-f=1` with its unexpected value. A word that ends in a truncated UTF-8 sequence is worth one case too, to show that the loop finishes.

The comments need some care as well. The remark about a flag ending the letters describes a test that no longer exists, so its content moves to the call of `takeValue()`, which is where the unexpected value is reported. The description at the top should also say what an unknown name is, since that is now a definite rule. No signature changes, so callers compile as before.

@@ -4,10 +4,48 @@
  * before its value is read. Flags and values sit in vectors parallel to m_options, and find()
  * turns a name into the index they share. A failed step does not stop the walk. Nothing is cleared
  * between calls of parse(), so a second call adds to the first.
+ *
+ * An unknown option is reported by the name that was typed: a long name or one whole character of
+ * a "-xy" word, without the value after its '=', and once however often it occurs.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the '=' between an option's name and its value, or npos. A name has at least one
+// character, so an '=' right after the dashes belongs to the name: "--=5" names the option "=5".
+std::size_t assignPosition(const std::string &argument)
+{
+    const std::size_t nameStart = argument.starts_with("--") ? 2 : 1;
+    return argument.find('=', nameStart + 1);
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`. Where the bytes form none, as in
+// an argument in an 8-bit encoding, it is 1, so that the caller always moves on.
+std::size_t characterSize(const std::string &text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at)
+        return 1;
+    // Every byte after the first has the form 10xxxxxx.
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+} // namespace
 
 // The sizes come from m_options, which the class declares first, since the parameter is already
 // moved from by then.
@@ -28,12 +66,14 @@
     return -1;
 }
 
-// An unknown name is kept apart from m_error, so that errorText() can list several together.
+// An unknown name is kept apart from m_error, so that errorText() can list several together. Each
+// is kept once, since a name typed twice is still one name to correct.
 bool CommandLine::registerFound(const std::string &name)
 {
     const int index = find(name);
     if (index < 0) {
-        m_unknown.push_back(name);
+        if (std::find(m_unknown.begin(), m_unknown.end(), name) == m_unknown.end())
+            m_unknown.push_back(name);
         return false;
     }
     m_set[std::size_t(index)] = true;
@@ -49,7 +89,7 @@
     const int index = find(name);
     if (index < 0)
         return true;
-    const std::size_t assign = argument.find('=');
+    const std::size_t assign = assignPosition(argument);
     if (m_options[std::size_t(index)].takesValue) {
         if (assign == std::string::npos) {
             // `next` is parse()'s own loop index, so moving it on keeps the value word from being
@@ -82,7 +122,7 @@
             if (argument.size() > 2) {
                 // In "--name=value" the '=' is at 6, which leaves 4 characters, "name". Without
                 // '=' the count wraps to a huge number, and substr() stops at the end of the word.
-                const std::string name = argument.substr(2, argument.find('=') - 2);
+                const std::string name = argument.substr(2, assignPosition(argument) - 2);
                 if (!registerFound(name) || !takeValue(name, argument, i, arguments))
                     error = true;
             } else {
@@ -95,32 +135,35 @@
             }
             // Short options, several in one argument ("-fh"); one that takes
             // a value takes the rest of the argument, or the next one.
+            // Otherwise the names end at the '=', even after an unknown one:
+            // the characters of a value must not be read as options.
+            const std::size_t assign = assignPosition(argument);
+            const std::size_t end = std::min(assign, argument.size());
             std::string name;
             bool valueFound = false;
-            for (std::size_t at = 1; at < argument.size(); ++at) {
-                name = argument.substr(at, 1);
+            for (std::size_t at = 1; at < end;) {
+                // A name is a whole character, which has several bytes outside ASCII. From here
+                // on, `at` is the position after it.
+                name = argument.substr(at, characterSize(argument, at));
+                at += name.size();
                 if (!registerFound(name)) {
                     error = true;
                     continue;
                 }
                 const std::size_t index = std::size_t(find(name));
-                if (m_options[index].takesValue) {
-                    if (at + 1 < argument.size()) {
-                        // "-ofile" and "-o=file" both store "file" when o takes a value; "-o="
-                        // stores an empty one.
-                        if (argument[at + 1] == '=')
-                            ++at;
-                        m_values[index].push_back(argument.substr(at + 1));
-                        valueFound = true;
-                    }
-                    break;
+                if (!m_options[index].takesValue)
+                    continue;
+                if (at < argument.size()) {
+                    // "-ofile" and "-o=file" both store "file" when o takes a value; "-o="
+                    // stores an empty one.
+                    m_values[index].push_back(argument.substr(at == assign ? at + 1 : at));
+                    valueFound = true;
                 }
-                // A flag followed by '=' ends the letters here, so that takeValue() below reports
-                // the value as unexpected, for "-f=1" after '-f'.
-                if (at + 1 < argument.size() && argument[at + 1] == '=')
-                    break;
-            }
-            // After plain flags `name` is the last letter, and takeValue() has nothing to store.
+                break;
+            }
+            // After plain flags `name` is the last letter, and takeValue() has nothing to store,
+            // but it reports a value after '=' as unexpected, for "-f=1" after '-f'. An unknown
+            // last letter is already recorded, and takeValue() leaves it alone.
             // For an "-o" that ends its word, it fetches the next word.
             if (!valueFound && !takeValue(name, argument, i, arguments))
                 error = true;
